The two tests that compare the library's output with the command's each carry their own copy of the same work: converting a file in pieces, running the command on `in.txt` on a fixed day, trying the same three piece sizes, and wording the failure. The fixed day is also written out in several places, in two notations that must agree. A change to one copy can easily miss the other, and the tests would then cover different ground. Please have both tests share this work, with the same comparisons, command arguments and failure messages as today.

`LibraryBytes` and `ShapedBytes` answer different questions. The first prepares `Options` for a record that is appended to the text, and the second prepares them for a screen that a record shapes. After that preparation they do the same thing, line for line: make a `Converter`, walk the file with `substr(at, size)`, call `Finish` and return the string. Only the preparation is specific to each, so the conversion belongs in one function that takes the finished options.

The two test bodies repeat each other in the same way. Each builds an argument vector, puts `in.txt` at its end, runs the command with `SOURCE_DATE_EPOCH` set, asserts a zero status, composes a description, and then loops over piece sizes 1, 7 and `file.size() + 1`. If someone adds a piece size to one loop, nothing reminds them that the other loop exists.

The date is the more fragile part. The library is told `20261225` through `Options::Date`, once in `LibraryBytes` and once for the `recorded` options, while the command is told `1798156800` seconds in each test. These are the same day: 1798156800 divided by 86400 is 20812 days, which is 25 December 2026. If one of them moved alone, the dates in the two records would differ and the byte comparison would fail for a reason unrelated to the library. I want the two notations side by side as `Day` and `DayForCommand`, under one comment that says they belong together.

For the conversion I add `ConvertInPieces`, which takes the options by const reference. Both callers point `InputSauce` at a local `Sauce`, and that local is still alive while the helper runs because the caller has not returned yet. The header also says that the record is copied when the converter is made, so moving the loop one call deeper creates no lifetime problem.

I considered merging `LibraryBytes` and `ShapedBytes` into one function with a flag, since both also begin by reading the record. I decide against it. One sets `AppendSauce`, a date and, for a record with the iCE flag, `Ice`; the other sets `SauceScreen` and `Untitled`. A flag would put two unrelated setups behind one name and hide what each test is about. With the loop gone, what is left of each function is just the part that differs.

Running the command becomes a fixture member, `RunOnFile`, because it needs `Dir`. It takes the argument vector by value and appends `in.txt` to its own copy. That matters in the first test, which uses the same `args` again for the run through a pipe, where a file name would make the command read the file instead of its standard input. Today the test protects itself with a second vector, `fromFile`; the by-value parameter gives the same protection without it.

The status assertion stays in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on comparing against the output of a failed run. Returning the `Outcome` and asserting in the test keeps the present behaviour, where the first failed run ends the test.

The loop over the sizes moves into `ExpectInPieces`, which receives the function to try as a plain function pointer. `LibraryBytes` and `ShapedBytes` already have the same signature, so neither a template nor `std::function` is needed. It holds an `EXPECT_TRUE`, which is not fatal, so all three sizes are still tried after one of them fails. I keep the comparison as `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two whole converted screens on a failure would bury the description.

One thing does change for whoever reads a failure: the line number of a piece-size mismatch now points into `ExpectInPieces` and not into the test. I accept that. GoogleTest names the failing test, each test calls the helper at a single place, and the message still gives the flag, the file's size and the piece size. A trace scope would only repeat this.

The wording moves into `Describe`, which keeps the fallback that the first test needs for its choice without flags. For the flags `{"--ice"}` and a file of 20 bytes, both the present expression and `Describe` give "--ice on a file of 20 bytes", and a mismatch at size 7 adds " in pieces of 7". For empty flags both give "no flags on a file of 20 bytes". The second test indexes `Flags[0]` without a check; going through `Describe` gives the same text there, since its entries all start with a flag.

Following the same 20-byte file through the conversion, size 7 gives pieces at offsets 0, 7 and 14, of 7, 7 and 6 bytes, and size 21 gives a single piece with the whole file. The present loops and `ConvertInPieces` agree on this because the loop is unchanged. An empty file would go straight to `Finish`, also as now. A size of 0 would never advance, but the smallest value that `file.size() + 1` can take is 1, so the loop always ends.

The arguments can be checked the same way. For `{"--ice"}` the first test passes `-q --sauce --ice in.txt` for the file and `-q --sauce --ice` for the pipe, before and after. For `{"-w", "40"}` the second test passes `-q -w 40 in.txt`. The existing comparisons are themselves the check on this refactoring: they must pass unchanged, and since no new behaviour appears, I see no need for a new case. What needs care in review is that the three sizes, the environment value and the order of the arguments come through exactly.

@@ -48,23 +48,14 @@
     return text + "@4F@\x1b[1;5mlast";
 }
 
-struct Choice {
-    std::vector<std::string> Flags;
-    Options Chosen;
-};
-
-// The library's bytes for `file`, its record given before the text, in
-// pieces of `size`.
-std::string LibraryBytes(const std::string& file, Options options, std::size_t size)
-{
-    Sauce input;
-    bool found = ReadSauce(file, input);
-    options.AppendSauce = true;
-    options.Date = "20261225";
-    options.InputSauce = found ? &input : nullptr;
-    // The command lays a screen out in the iCE colours that a record known before it asks for.
-    if (options.InputSauce && input.DataType == 1 && (input.Flags & 1) != 0)
-        options.Ice = true;
+// The day that new records are dated, as the library is told it and as the
+// command is: the two name the same day.
+constexpr const char* Day = "20261225";
+constexpr const char* DayForCommand = "SOURCE_DATE_EPOCH=1798156800";
+
+// The library's bytes for `file`, converted in pieces of `size`.
+std::string ConvertInPieces(const std::string& file, const Options& options, std::size_t size)
+{
     Converter converter(options);
     std::string converted;
     for (std::size_t at = 0; at < file.size(); at += size)
@@ -73,8 +64,50 @@
     return converted;
 }
 
+// What a failure says of the command's run with `flags` on `file`.
+std::string Describe(const std::vector<std::string>& flags, const std::string& file)
+{
+    return (flags.empty() ? "no flags" : flags[0]) + " on a file of " + std::to_string(file.size()) + " bytes";
+}
+
+struct Choice {
+    std::vector<std::string> Flags;
+    Options Chosen;
+};
+
+// The library's bytes for `file`, its record given before the text, in
+// pieces of `size`.
+std::string LibraryBytes(const std::string& file, Options options, std::size_t size)
+{
+    Sauce input;
+    bool found = ReadSauce(file, input);
+    options.AppendSauce = true;
+    options.Date = Day;
+    options.InputSauce = found ? &input : nullptr;
+    // The command lays a screen out in the iCE colours that a record known before it asks for.
+    if (options.InputSauce && input.DataType == 1 && (input.Flags & 1) != 0)
+        options.Ice = true;
+    return ConvertInPieces(file, options, size);
+}
+
 class SauceLibrary : public ::testing::Test {
 protected:
+    // The command run with `args` on in.txt, its new records dated Day.
+    Outcome RunOnFile(std::vector<std::string> args)
+    {
+        args.push_back("in.txt");
+        return RunCommand({.Args = args, .Environment = {DayForCommand}}, Dir.Path);
+    }
+
+    // Expects `library` to give the bytes that the command has written for
+    // `file`, whatever the size of the pieces.
+    static void ExpectInPieces(std::string (*library)(const std::string&, Options, std::size_t), const std::string& file,
+                               const Options& options, const std::string& written, const std::string& described)
+    {
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, file.size() + 1})
+            EXPECT_TRUE(library(file, options, size) == written) << described << " in pieces of " << size;
+    }
+
     TempDir Dir;
 };
 
@@ -106,27 +139,22 @@
         {{"-w", "132", "--ice"}, wide},
         {{"--title=\u2591 Title \u00e9", "--author=", "--group=\u2588 group"}, titled},
     };
-    const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1798156800"}; // 2026-12-25
     for (const std::string& file : files) {
         WriteFile(Dir / "in.txt", file);
         for (const Choice& choice : choices) {
             std::vector<std::string> args = {"-q", "--sauce"};
             args.insert(args.end(), choice.Flags.begin(), choice.Flags.end());
-            std::vector<std::string> fromFile = args;
-            fromFile.push_back("in.txt");
-            Outcome run = RunCommand({.Args = fromFile, .Environment = epoch}, Dir.Path);
+            Outcome run = RunOnFile(args);
             ASSERT_EQ(run.Status, 0) << run.Stderr;
-            std::string described = (choice.Flags.empty() ? "no flags" : choice.Flags[0]) + " on a file of " +
-                                    std::to_string(file.size()) + " bytes";
-            for (std::size_t size : {std::size_t{1}, std::size_t{7}, file.size() + 1})
-                EXPECT_TRUE(LibraryBytes(file, choice.Chosen, size) == run.Stdout)
-                    << described << " in pieces of " << size;
+            const std::string described = Describe(choice.Flags, file);
+            ExpectInPieces(LibraryBytes, file, choice.Chosen, run.Stdout, described);
 
             std::string received;
             auto feed = [&](int descriptor) {
                 EXPECT_EQ(write(descriptor, file.data(), file.size()), static_cast<long>(file.size()));
             };
-            Outcome piped = RunWithPipes({.Args = args, .Environment = epoch}, Dir.Path, feed, CollectInto(received));
+            Outcome piped =
+                RunWithPipes({.Args = args, .Environment = {DayForCommand}}, Dir.Path, feed, CollectInto(received));
             ASSERT_EQ(piped.Status, 0) << piped.Stderr;
             // A pipe is read to its end before its text, so its record shapes the output as a file's does.
             EXPECT_TRUE(received == run.Stdout) << described << " from a pipe";
@@ -166,12 +194,7 @@
     options.InputSauce = ReadSauce(file, input) ? &input : nullptr;
     options.SauceScreen = true;
     options.Untitled = "in.txt";
-    Converter converter(options);
-    std::string converted;
-    for (std::size_t at = 0; at < file.size(); at += size)
-        converter.ConvertPiece(std::string_view(file).substr(at, size), converted);
-    converter.Finish(converted);
-    return converted;
+    return ConvertInPieces(file, options, size);
 }
 
 int Collect(void* context, const char* data, std::size_t size)
@@ -229,7 +252,7 @@
     widePage.Width = 100;
     recorded.Width = 80;
     recorded.AppendSauce = true;
-    recorded.Date = "20261225";
+    recorded.Date = Day;
     const Shaping shapings[] = {
         {{"--html"}, page, true, AT2ANSI_HTML},
         {{"--html", "--title=Given \u2591", "--author=Someone", "--group="}, titled, false, 0},
@@ -238,19 +261,15 @@
         {{"--html", "-w", "100"}, widePage, true, AT2ANSI_HTML},
         {{"-w", "80", "--sauce"}, recorded, true, AT2ANSI_SAUCE},
     };
-    const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1798156800"}; // 2026-12-25
     for (const std::string& file : files) {
         WriteFile(Dir / "in.txt", file);
         for (const Shaping& shaping : shapings) {
             std::vector<std::string> args = {"-q"};
             args.insert(args.end(), shaping.Flags.begin(), shaping.Flags.end());
-            args.push_back("in.txt");
-            Outcome run = RunCommand({.Args = args, .Environment = epoch}, Dir.Path);
+            Outcome run = RunOnFile(args);
             ASSERT_EQ(run.Status, 0) << run.Stderr;
-            std::string described = shaping.Flags[0] + " on a file of " + std::to_string(file.size()) + " bytes";
-            for (std::size_t size : {std::size_t{1}, std::size_t{7}, file.size() + 1})
-                EXPECT_TRUE(ShapedBytes(file, shaping.Chosen, size) == run.Stdout)
-                    << described << " in pieces of " << size;
+            const std::string described = Describe(shaping.Flags, file);
+            ExpectInPieces(ShapedBytes, file, shaping.Chosen, run.Stdout, described);
             if (shaping.InC) {
                 EXPECT_TRUE(ShapedInC(file, shaping) == run.Stdout) << described << " in C";
             }
